Some editors save a UTF-8 text file with a byte order mark in front. When the messaging options dialog loads such a message list, it treats the mark's three bytes as text: they go into the list box and count as the start of the first message, so the server probably receives them too. Please recognise the mark when a list file is loaded. The list box and the list that is handed on should start at the first real character. Saving a list that came from a marked file should still write the mark, whether or not the list has been edited.

`showFileList` passes the file's bytes to `view_.showList` exactly as they were read, and `listBytes` returns `*fileBytes_` untouched while the list is unedited. Neither of them knows about the UTF-8 byte order mark, the bytes EF BB BF that some editors put at the start of a text file. The mark says how the file is encoded and is no part of any message, yet here it becomes the beginning of the first line.

The scheduler sends each line that is not blank as "rcon <password> say <message>", so a mark at the front of the list probably goes out to the players with the first message of every pass. A marked file whose first line is otherwise empty is worse, because that line probably no longer counts as blank and would be sent as a message of its own. The user can hardly find the cause, since the mark may show as odd characters or as nothing at all.

The difficulty is that `write` uses one string for two purposes. For an unedited list, `text` is both the list and the exact content of the file. If `listBytes` simply left out the mark, `write` would drop it from the file as well, and saving an untouched list would change the file. I therefore separate the two: `listBytes` gives the list without the mark, while `write` takes the file content straight from `*fileBytes_` when that is present. An unedited list is still written byte for byte.

An edited list needs more thought. Today the mark passes through the box as ordinary characters, so it can come back in the box's text and be saved again. Once the box no longer receives the mark, an edit would quietly remove it from the file, and an editor that relies on it might then guess a different encoding. By that time `fileBytes_` is empty, because editing the list resets it. I could keep a separate flag in the class, but the file named by `listFile_` already holds the answer. `write` can look there just before it writes, and no extra state has to be kept in step with loading, editing and saving.

The look-up goes to `listFile_` and not to the `path` being written. With Save As, the list comes from the old file, so the old file decides about the mark, whatever stands at the new path. When `listFile_` is empty the list belongs to no file, and no read is made. If the file has since disappeared, cannot be read or is larger than `kMaxOpenBytes`, the list is written without a mark. That is acceptable, because a missing mark does not change the messages. The price is one additional read for each save of an edited list that has a file.

Take a file holding the mark followed by "Hello" and CR LF, which is 10 bytes. Under the present lines the box is given all 10 bytes and `listBytes` returns all 10. Under the new lines both get the 7 bytes of "Hello" and CR LF, while an unedited save still writes the original 10. If the user changes the line to "Hello all", the file becomes the mark plus 11 bytes, 14 in total. A file that holds "Hello" and CR LF without a mark gives the same 7 bytes in the box, in the list and on disk as before.

The comparison takes at most the first three bytes, so an empty or very short file is safe, and a file with only part of the mark is left as it is. A file with nothing but the mark shows an empty list. Just one mark at the very start is skipped; the same bytes further on remain part of the text. `lineEndOf` can go on working with the full bytes, since the mark contains no line feed.

Tests should load a marked file and check the text given to the view, the list stored after `accept`, and that the file's bytes are unchanged. A second case should edit the list, save it and expect exactly one mark in front of the new text, and then save once more to show that the mark neither doubles nor disappears. Save As from a marked file to a new path, after an edit, deserves a case as well. A list started with New should be written without a mark.

@@ -10,6 +10,31 @@
 #include "core/TextFile.h"
 
 namespace rcon {
+
+namespace {
+
+// Some editors start a UTF-8 text file with this byte order mark. It tells how the file is
+// encoded and is no part of the first message.
+constexpr std::string_view kUtf8Mark{"\xEF\xBB\xBF"};
+
+bool startsWithMark(std::string_view bytes) {
+  return bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark;
+}
+
+// The list that a file's bytes hold: all of them but a leading mark.
+std::string_view withoutMark(std::string_view bytes) {
+  if (startsWithMark(bytes)) bytes.remove_prefix(kUtf8Mark.size());
+  return bytes;
+}
+
+// Whether the file at `path` starts with the mark; no path or an unreadable file has none.
+bool fileHasMark(FileStore& files, const std::string& path) {
+  if (path.empty()) return false;
+  const ReadResult file = files.read(path, kMaxOpenBytes);
+  return file.ok() && startsWithMark(file.bytes);
+}
+
+}  // namespace
 
 std::string tidyInterval(std::string_view text) { return std::to_string(fieldValue(text)); }
 
@@ -59,7 +84,7 @@
 }
 
 void MessagingOptions::showFileList(const std::string& path, std::string bytes) {
-  view_.showList(bytes);
+  view_.showList(std::string(withoutMark(bytes)));
   lineEnd_ = lineEndOf(bytes);
   fileBytes_ = std::move(bytes);
   listFile_ = path;
@@ -82,7 +107,8 @@
 }
 
 std::string MessagingOptions::listBytes() const {
-  if (fileBytes_) return *fileBytes_;
+  // The mark belongs to the file, not to the list: write() sees to it.
+  if (fileBytes_) return std::string(withoutMark(*fileBytes_));
   std::string text = view_.listText();
   if (lineEnd_ == kCrLf) return text;
   // The box gives every line break as CR LF; a list written with LF alone keeps LF.
@@ -97,7 +123,15 @@
 
 bool MessagingOptions::write(const std::string& path) {
   std::string text = listBytes();
-  const std::string bytes = fileBytes_ ? text : textFileBytes(text, lineEnd_);
+  std::string bytes;
+  if (fileBytes_) {
+    bytes = *fileBytes_;
+  } else {
+    // The box never held the mark, so an edited list takes it from the file it came from,
+    // also when it is saved under another name.
+    if (fileHasMark(files_, listFile_)) bytes = kUtf8Mark;
+    bytes += textFileBytes(text, lineEnd_);
+  }
   if (!files_.write(path, bytes).ok) return false;
   listFile_ = path;
   listChanged_ = false;
